Some failures from reading a document say too little or mislead. A read error part-way gives only the system's words, not how much had arrived. A closed or non-blocking standard input yields a bare system phrase that never mentions standard input. A named file that shrinks while it is read, and is refused at its end, looks like an encoding mistake. A document refused for its length while being decoded reports byte offset 0, as if its first byte were bad. Make these failures describe what happened, with no offset for excess length, and keep the decoder's own message texts.

I start with the offset, because there the failure record is actually wrong. `Sniff` sets `failure_.byteOffset` to 0 before it looks at the bytes, with a comment saying that this is for a refusal by the first bytes. Nothing in those lines takes the value back when the first bytes are fine. The function goes on to `State::Decoding` with 0 already stored in the record.

A failure at a particular byte probably overwrites that 0 later, so it does no harm there. A refusal for length has no byte to name, so it probably leaves the offset alone, and the 0 reaches the caller. `InputFailure` defaults `byteOffset` to `std::string::npos`, and the library's own too-large failure carries no offset either. A caller that tests for `npos` is therefore told that the first byte of an overlong document is bad.

The simplest cure is to set the offset where the refusal happens. `Sniff` has two such refusals, the UTF-32 one and the one for UTF-16 without a byte order mark. Both can go through a small local lambda, `refuse`, which stores 0 and then calls `Fail` with `located` false, as both do now. Resetting the offset in the length check would also work, but it would leave a premature value in place for the next unlocated failure to trip over. A new member function is out of the question, because the class is declared in the header and the header does not need to change for this.

For example, take a decoder built with a limit of 10 units and fed twelve ASCII letters. Today `Sniff` stores 0, and the refusal for length should come out with `byteOffset` 0. With the assignment confined to `refuse`, those twelve letters never reach it, so the offset stays at its default, `npos`. A document that starts with FF FE 00 00 still gets the UTF-32 message and offset 0, because that refusal does go through `refuse`.

The second weakness is in `ReadDocument`. Both the status check and the read loop pass `std::strerror(errno)` straight to `fail`. If the device gives an error after 65540 bytes have arrived, the user sees "Input/output error", exactly as if the first read had failed. The amount that arrived tells a bad spot deep in the file from an input that never worked, so I keep a running `total` and add it to the message. The same case then reads "Input/output error after 65540 bytes". When nothing has arrived, nothing is added, so an immediate failure on a named file keeps its present text.

Two error codes deserve more than the system's phrase when the input is standard input. `EBADF` comes from a descriptor that is closed or not open for reading, and "Bad file descriptor" means little to someone who typed a dash. `EAGAIN` comes from a non-blocking descriptor with nothing ready, and its phrase suggests a passing shortage of resources. The new `SystemFailure` puts a plain explanation in front of each and keeps the system's words after it. It does this only for standard input, since the explanation would be false for a named file.

I considered waiting and retrying on `EAGAIN`, as the loop already does for `EINTR`. An interrupted read can simply be repeated, but repeating a non-blocking read would spin until data came. Waiting properly needs a polling call that this code does not use, and the platform layer also supports Windows, where that call differs. Explaining the failure is the smaller step and leaves the reading itself as it is.

The third case is a named regular file that gets shorter while it is being read. Suppose its size is 200 when the status is taken, it is then cut to 100 bytes, and byte 99 is the lead byte of a three-byte character. `Finish` refuses, and the user gets "invalid UTF-8 at byte offset 99". That is true of what was read, but it sends the user looking for an encoding mistake that the file never had. With the remark, the message continues with "; the file ended after 100 bytes although its size was 200".

I do not want to turn every short read into a failure. The library's own reader tolerates a file that shrank, and some system files report a size larger than they ever deliver, so a strict check would refuse inputs that work today. The remark is therefore attached only when `Finish` has already refused. A short file whose bytes decode cleanly still returns true.

Standard input is left out of that remark even when it is redirected from a regular file. The descriptor may already stand part-way through the file, in which case reading fewer bytes than its size is normal. The order in the `Finish` branch matters as well: `refused` has to run first, because it probably replaces the whole `*failure`, and the remark is then appended to the message it left. The position and the offset in the record are not touched by the remark.

For a system error I leave `byteOffset` unset. The header describes that field as the offset of a bad byte or a NUL, and a failed read has found neither. The decoder's messages also keep their wording, since the header promises the same messages as `rzxml::DecodeDocument`, and the remark about a short file is added in `ReadDocument`, outside the decoder. A caller that feeds `DocumentDecoder` directly sees only the corrected offset.

Tests should pin the offset first: a small `maxUnits`, an input just over it, and a check that `byteOffset` is `npos`, next to checks that the UTF-32 and unmarked UTF-16 refusals still give 0. The length case is worth running both in one piece and split after fewer than four bytes. For `ReadDocument`, closing standard input and reading "-" should give a message that names standard input and still contains the system's phrase. A file that shrinks between the status check and the last read is hard to arrange reliably, so I would check that branch by reading it.

@@ -22,6 +22,32 @@
 
 std::string TooLargeBySize(unsigned long long size) {
     return "the document is too large: " + std::to_string(size) + " bytes cannot fit 32-bit positions";
+}
+
+std::string ByteCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the system refused the input, after total bytes of it had arrived. The system's own words
+// are always kept. Two of its errors say little to someone who named standard input, so those are
+// explained first: a descriptor that is closed or not open for reading, and a non-blocking one
+// with nothing to read yet.
+std::string SystemFailure(int error, bool standardInput, unsigned long long total) {
+    std::string message = std::strerror(error);
+    if (standardInput && error == EBADF) {
+        message = "standard input is not open for reading: " + message;
+    } else if (standardInput && error == EAGAIN) {
+        message = "standard input is non-blocking and has no bytes ready: " + message;
+    }
+    // Before the first byte there is no progress to tell of.
+    if (total > 0) message += " after " + ByteCount(total);
+    return message;
+}
+
+// The remark that follows a refusal at the end of a file which gave fewer
+// bytes than the size it had when its status was taken.
+std::string EndedShort(unsigned long long total, unsigned long long size) {
+    return "; the file ended after " + ByteCount(total) + " although its size was " + std::to_string(size);
 }
 
 // The length of a UTF-8 sequence after its lead byte and the least code
@@ -134,12 +160,18 @@
     const std::string start = std::move(pending_);
     pending_.clear();
     const std::string_view bytes = start;
-    failure_.byteOffset = 0;  // for a refusal by the first bytes
+    // A refusal by the first bytes names byte 0. The offset is set only when that happens, because
+    // a document accepted here may still be refused for its length, and then no byte is at fault
+    // and the offset has to stay unset.
+    auto refuse = [&](std::string message) {
+        failure_.byteOffset = 0;
+        return Fail(std::move(message), false);
+    };
     // This test comes before the UTF-16 ones because the UTF-32 little-endian mark begins with FF
     // FE as well. The explicit length 4 keeps the NUL bytes in the comparison.
     if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) ||
         StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
-        return Fail("UTF-32 is not supported; convert the document to UTF-8 or UTF-16", false);
+        return refuse("UTF-32 is not supported; convert the document to UTF-8 or UTF-16");
     }
     if (StartsWith(bytes, "\xFF\xFE")) {
         form_ = Form::Utf16LE, markLength_ = 2;
@@ -150,9 +182,8 @@
     } else if (bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0)) {
         // An ASCII first character shows as one zero byte in the first two: 3C 00 reads as LE, 00
         // 3C as BE. Two zero bytes do not come here; they go on as UTF-8 and fail there as a NUL.
-        return Fail(std::string("the document looks like UTF-16") + (bytes[0] == 0 ? "BE" : "LE") +
-                        " without a byte order mark; add one (FEFF) or convert it to UTF-8",
-                    false);
+        return refuse(std::string("the document looks like UTF-16") + (bytes[0] == 0 ? "BE" : "LE") +
+                      " without a byte order mark; add one (FEFF) or convert it to UTF-8");
     }
     state_ = State::Decoding;
     // Starting past the mark makes reported offsets count from the document's first byte, mark
@@ -344,7 +375,9 @@
     };
     if (fd < 0) return fail(rzxml::detail::OpenFailure(path.c_str()));
     rzxml::detail::FileStatus info{};
-    if (rzxml::detail::StatusOf(fd, &info) != 0) return fail(std::strerror(errno));
+    // The bytes that have arrived so far, for the messages of failures part-way.
+    unsigned long long total = 0;
+    if (rzxml::detail::StatusOf(fd, &info) != 0) return fail(SystemFailure(errno, standardInput, total));
     if (S_ISDIR(info.st_mode)) return fail("is a directory");
     // The size is relied on for regular files only; a pipe or terminal is limited by the decoder
     // as its bytes arrive.
@@ -372,8 +405,9 @@
         if (got < 0) {
             // A signal interrupted the read before any byte came; it is simply repeated.
             if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
-        }
+            return fail(SystemFailure(errno, standardInput, total));
+        }
+        total += static_cast<unsigned long long>(got);
         if (!decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)))) return refused();
         if (!measured && decoder.EncodingKnown()) {
             measured = true;
@@ -382,7 +416,15 @@
             text->reserve(decoder.MostUnits(size));
         }
     }
-    if (!decoder.Finish()) return refused();
+    if (!decoder.Finish()) {
+        refused();
+        // A file cut down while it is read can end in the middle of a character through no fault
+        // of its encoding, so the refusal says that bytes were missing. A short file that decodes
+        // is still accepted, because some system files always give less than their size. Standard
+        // input is left out, since it may have been handed over part-way through its file.
+        if (!standardInput && regular && total < size) failure->message += EndedShort(total, size);
+        return false;
+    }
     if (!standardInput) close(fd);
     return true;
 }
